The functions that load lights and set materials expand three-float values from the records into four-float arrays by hand, once per GL call. The check whether a cached material colour changed is also written out again for each colour. The element-by-element copies hide the one number that matters in each call, the fourth component, and a slip in an index or in a cache update would be easy to miss. Please simplify this code so that each call states just its value and its fourth component. GL must receive the same values in the same order as today.

The light and material records keep colours, positions and directions as three floats, while `glLightfv` and `glMaterialfv` want four for most parameters. The present code bridges that gap at each call site: it declares a `GLfloat` array of four, copies elements 0, 1 and 2 from the record, writes a fourth number and passes the array on. In `opengl_load_lights` this happens for the ambient colour, for the diffuse colour and in each of the position branches. `load_single_light` does it again for its position and colour.

`opengl_set_material` adds a second repetition on top. For the diffuse colour of both faces, the back diffuse colour, the front diffuse colour, the specular colour and the emission, it compares the wanted colour with the cached one through `same3`, stores it with `copy3`, builds the array and calls `glMaterialfv`. That is the same five-line block five times, with a different cache, face, parameter and fourth component. The cache and the colour each appear in two calls per block, so a copied block with one name left unchanged would still compile and would record a colour in the wrong place.

The fourth component is the interesting part of these calls, and it is the hardest part to see. For a light's position, 1 makes the value a place and 0 makes it a direction. For a diffuse material colour it is the opacity, and for the specular colour and the emission it is a plain 1. Today that number stands at the end of a long initializer whose other entries carry no information.

I therefore want three small helpers in the anonymous namespace, next to `same3` and `copy3`. `send_light` takes a light, a parameter, three floats and the fourth one, builds the array and calls `glLightfv`. `send_material` does the same for `glMaterialfv`. `update_material` additionally takes the cached colour, returns early when it matches, and otherwise stores the new colour and calls `send_material`.

One function with a flag for using the cache would be possible, but the two material cases differ for a reason. `opengl_set_texture_material` sends its specular colour and its white without comparing first, whereas `opengl_set_material` compares every time. If the texture variant also began to compare, fewer GL calls would go out, and this work should not change which calls are made. With two names, each call site shows which behaviour it gets.

I also considered folding the whole diffuse sequence, including `colour_material_face` and `send_colour`, into one helper for both branches. The order is not the same in the two branches: the one-sided branch selects the colour-material face before it touches the material, and the two-sided branch calls `glMaterialfv` for the back before it moves the colour-material face there. A common helper would have to reorder one of them. The saving is small, and the comment in the two-sided branch explains why the order around `glColorMaterial` matters, so I leave those calls where they are.

A local light shows that the light path is equivalent. Suppose it is the second light loaded, so `n` is 1, and its position is (2, 3, 4). The present code builds {2, 3, 4, 1} and passes it to `glLightfv` for `GL_LIGHT1` with `GL_POSITION`. The new code calls `send_light(id, GL_POSITION, light->position, 1.0f)`, which builds the same four floats and makes the same call.

The distant branches need a little more care. With direction (0, 0, 1) and `n` equal to 0, the position sent is {0, 0, 1, 0}, a true direction. With `bad_multilight` set and `n` equal to 1, the direction is scaled by 1e10 and sent as {0, 0, 1e10, 1}, a very distant place. The scaled values don't exist in the record, so this branch keeps a local array of three floats, `far_away`, and passes it with 1. The conditions of the branches and their order stay as they are.

The spot direction is the exception among the light parameters, because GL reads three floats for it. The present code copies `light->direction` into a local array for no benefit. The entry declares `direction` as three floats, so it can go to `glLightfv` directly. I keep that call after the exponent and the cut-off, where it is now, so the sequence of calls for a spot light is unchanged.

The cached path has one subtlety that the helper should state, because it is easy to misread: only the three colour components are compared. Take a material with diffuse (0.8, 0.2, 0.2) whose opacity goes from 1 to 0.5 while `front_diffuse` already holds that colour. Today `same3` is true and `glMaterialfv` is not called, but the one-sided branch still calls `send_colour` with 0.5 right afterwards. With `update_material` the early return is taken for the same reason, and `send_colour` follows just the same. If the diffuse colour changes to (0.1, 0.2, 0.2), both versions store it and send {0.1, 0.2, 0.2, 0.5}.

`opengl_set_texture_material` currently spells out white three times: in the four-float array, in the assignment to `front_diffuse`, and in the array named `one` that goes to `send_colour`. One three-float `white` can serve all of them, with the opacity passed separately. The function records white for the front only, although it sends it for both faces. I keep that as it stands, since recording more would alter when a later material call sends its back colour.

The specular choice in `opengl_load_lights` picks between black and the light's own colour. Both operands become arrays of three const floats, so the conditional expression stays well formed and the fourth component is 1 in both cases, as it is now. Removing the local four-float `ambient` also ends its shadowing of the three-float `ambient` computed earlier in the function, which makes the loop easier to read.

Nothing outside the function bodies changes. `load_single_light` is called by the texture passes with a light and the record, and it keeps its signature, as do the other three functions. The helpers have internal linkage, so no header needs to know about them. The caches are still the same fields, each updated at the same point relative to the matching GL call as before.

A test of this should watch what reaches GL. Useful cases are a distant light alone, a second distant light with the multilight workaround on, a local light and a spot light, each checked for all four position components. For materials, I would set the same material twice and expect no second `glMaterialfv` for its colours, then change only the opacity and expect a new current colour. A two-sided face with different front and back colours should confirm that each cache receives its own colour.

@@ -51,6 +51,30 @@
 void copy3(float *to, const float *from)
 {
     to[0] = from[0], to[1] = from[1], to[2] = from[2];
+}
+
+// GL takes these values as four floats, while the records hold three. For a position, w = 1 makes
+// it a place in the scene and w = 0 a direction; for a colour, w is the alpha.
+void send_light(GLenum light, GLenum parameter, const float *xyz, float w)
+{
+    const GLfloat value[4] = {xyz[0], xyz[1], xyz[2], w};
+    glLightfv(light, parameter, value);
+}
+
+void send_material(GLenum face, GLenum parameter, const float *rgb, float alpha)
+{
+    const GLfloat value[4] = {rgb[0], rgb[1], rgb[2], alpha};
+    glMaterialfv(face, parameter, value);
+}
+
+// Sends a material colour only if it differs from the cached one, and records it. The alpha takes
+// no part in the comparison: a change of opacity alone reaches GL through send_colour.
+void update_material(GLenum face, GLenum parameter, float *cached, const float *rgb, float alpha)
+{
+    if (same3(cached, rgb))
+        return;
+    copy3(cached, rgb);
+    send_material(face, parameter, rgb, alpha);
 }
 
 bool local_viewer_wanted(const tt_net_rendition *rendition)
@@ -260,38 +284,33 @@
         if (light->kind != LIGHT_DISTANT && light->kind != LIGHT_LOCAL && light->kind != LIGHT_SPOT)
             continue;
         const GLenum id = GL_LIGHT0 + n;
-        const GLfloat ambient[4] = {light->ambient[0], light->ambient[1], light->ambient[2], 1.0f};
-        const GLfloat diffuse[4] = {light->color[0], light->color[1], light->color[2], 1.0f};
-        const GLfloat none[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-        glLightfv(id, GL_AMBIENT, ambient);
-        glLightfv(id, GL_DIFFUSE, diffuse);
-        glLightfv(id, GL_SPECULAR, black_specular ? none : diffuse);
+        const float none[3] = {0.0f, 0.0f, 0.0f};
+        send_light(id, GL_AMBIENT, light->ambient, 1.0f);
+        send_light(id, GL_DIFFUSE, light->color, 1.0f);
+        send_light(id, GL_SPECULAR, black_specular ? none : light->color, 1.0f);
         if (light->kind == LIGHT_SPOT) {
             // A fourth component of 1 makes this a place in the scene, while the 0 used for
             // distant lights makes it a direction.
-            const GLfloat position[4] = {light->position[0], light->position[1], light->position[2], 1.0f};
-            const GLfloat direction[3] = {light->direction[0], light->direction[1], light->direction[2]};
-            glLightfv(id, GL_POSITION, position);
+            send_light(id, GL_POSITION, light->position, 1.0f);
             glLightf(id, GL_SPOT_EXPONENT, light->concentration);
             // The angle is passed on without conversion, so it must be in degrees and within GL's
             // range, 0 to 90 or exactly 180.
             glLightf(id, GL_SPOT_CUTOFF, light->outer_half_angle);
-            glLightfv(id, GL_SPOT_DIRECTION, direction);
+            // GL reads three floats for this parameter, so the record's own array will do.
+            glLightfv(id, GL_SPOT_DIRECTION, light->direction);
             // Tells disable_lights that this light number needs its spot values reset. The bound
             // keeps the write inside spot_flags.
             if (n < OPENGL_SPOT_FLAGS)
                 gl->spot_flags[n] = 1;
         } else if (light->kind == LIGHT_LOCAL) {
-            const GLfloat position[4] = {light->position[0], light->position[1], light->position[2], 1.0f};
-            glLightfv(id, GL_POSITION, position);
+            send_light(id, GL_POSITION, light->position, 1.0f);
         } else if (bad_multilight && n > 0) {
             // Only the first distant light goes in as a direction.
-            const GLfloat position[4] = {light->direction[0] * 1e10f, light->direction[1] * 1e10f,
-                                         light->direction[2] * 1e10f, 1.0f};
-            glLightfv(id, GL_POSITION, position);
+            const float far_away[3] = {light->direction[0] * 1e10f, light->direction[1] * 1e10f,
+                                       light->direction[2] * 1e10f};
+            send_light(id, GL_POSITION, far_away, 1.0f);
         } else {
-            const GLfloat position[4] = {light->direction[0], light->direction[1], light->direction[2], 0.0f};
-            glLightfv(id, GL_POSITION, position);
+            send_light(id, GL_POSITION, light->direction, 0.0f);
         }
         ++n;
     }
@@ -322,11 +341,9 @@
     // below.
     disable_lights(gl);
     const bool pushed = push_viewing(gl);
-    const GLfloat position[4] = {light->position[0], light->position[1], light->position[2], 1.0f};
-    const GLfloat colour[4] = {light->color[0], light->color[1], light->color[2], 1.0f};
-    glLightfv(GL_LIGHT0, GL_POSITION, position);
-    glLightfv(GL_LIGHT0, GL_DIFFUSE, colour);
-    glLightfv(GL_LIGHT0, GL_SPECULAR, colour);
+    send_light(GL_LIGHT0, GL_POSITION, light->position, 1.0f);
+    send_light(GL_LIGHT0, GL_DIFFUSE, light->color, 1.0f);
+    send_light(GL_LIGHT0, GL_SPECULAR, light->color, 1.0f);
     if (pushed)
         glPopMatrix();
     glEnable(GL_LIGHT0);
@@ -542,11 +559,7 @@
         // A colour given by the caller takes precedence over the material's own, on both sides of
         // the face. The specular colour below follows the same rule.
         const float *colour = diffuse ? diffuse : material->material.diffuse;
-        if (!same3(gl->front_diffuse, colour)) {
-            copy3(gl->front_diffuse, colour);
-            const GLfloat value[4] = {colour[0], colour[1], colour[2], opacity};
-            glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, value);
-        }
+        update_material(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, gl->front_diffuse, colour, opacity);
         // Sent even if the cached diffuse colour matches: with colour material on, the current GL
         // colour drives the reflectance, and a line or face may have changed it since.
         send_colour(colour, opacity);
@@ -555,22 +568,14 @@
         copy3(gl->back_diffuse, gl->front_diffuse);
     } else {
         const float *back_colour = diffuse ? diffuse : back->material.diffuse;
-        if (!same3(gl->back_diffuse, back_colour)) {
-            copy3(gl->back_diffuse, back_colour);
-            const GLfloat value[4] = {back_colour[0], back_colour[1], back_colour[2], back->material.opacity};
-            glMaterialfv(GL_BACK, GL_AMBIENT_AND_DIFFUSE, value);
-        }
+        update_material(GL_BACK, GL_AMBIENT_AND_DIFFUSE, gl->back_diffuse, back_colour, back->material.opacity);
         // glColorMaterial must point at the back before the back colour is sent. When it moves to
         // the front further down, the back keeps the last colour it received, so the second colour
         // affects the front alone.
         colour_material_face(gl, GL_BACK);
         send_colour(back_colour, back->material.opacity);
         const float *front_colour = diffuse ? diffuse : front->material.diffuse;
-        if (!same3(gl->front_diffuse, front_colour)) {
-            copy3(gl->front_diffuse, front_colour);
-            const GLfloat value[4] = {front_colour[0], front_colour[1], front_colour[2], front->material.opacity};
-            glMaterialfv(GL_FRONT, GL_AMBIENT_AND_DIFFUSE, value);
-        }
+        update_material(GL_FRONT, GL_AMBIENT_AND_DIFFUSE, gl->front_diffuse, front_colour, front->material.opacity);
         colour_material_face(gl, GL_FRONT);
         send_colour(front_colour, front->material.opacity);
     }
@@ -579,17 +584,8 @@
     const tt_material &m = (one_sided ? material : front)->material;
     colour_from_material(gl);
     const float *specular_rgb = specular ? specular : specular_of(m);
-    if (!same3(gl->specular, specular_rgb)) {
-        copy3(gl->specular, specular_rgb);
-        const GLfloat value[4] = {specular_rgb[0], specular_rgb[1], specular_rgb[2], 1.0f};
-        glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, value);
-    }
-    const float *emission = emission_of(m);
-    if (!same3(gl->emission, emission)) {
-        copy3(gl->emission, emission);
-        const GLfloat value[4] = {emission[0], emission[1], emission[2], 1.0f};
-        glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, value);
-    }
+    update_material(GL_FRONT_AND_BACK, GL_SPECULAR, gl->specular, specular_rgb, 1.0f);
+    update_material(GL_FRONT_AND_BACK, GL_EMISSION, gl->emission, emission_of(m), 1.0f);
     set_shininess(gl, m.gloss);
 }
 
@@ -602,17 +598,15 @@
     const tt_material &m = material->material;
     const float *specular_rgb = specular_of(m);
     copy3(gl->specular, specular_rgb);
-    const GLfloat specular[4] = {specular_rgb[0], specular_rgb[1], specular_rgb[2], 1.0f};
-    glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, specular);
-    const GLfloat white[4] = {1.0f, 1.0f, 1.0f, m.opacity};
-    glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, white);
+    send_material(GL_FRONT_AND_BACK, GL_SPECULAR, specular_rgb, 1.0f);
+    static const float white[3] = {1.0f, 1.0f, 1.0f};
+    send_material(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, white, m.opacity);
     // Records the white sent above, so that the next opengl_set_material notices that its own
     // diffuse colour differs.
-    gl->front_diffuse[0] = gl->front_diffuse[1] = gl->front_diffuse[2] = 1.0f;
+    copy3(gl->front_diffuse, white);
     set_shininess(gl, m.gloss);
     set_colour_material(gl, true);
-    static const float one[3] = {1.0f, 1.0f, 1.0f};
-    send_colour(one, m.opacity);
+    send_colour(white, m.opacity);
     colour_from_material(gl);
 }
 
